An oblique stereographic projection whose origin is at a pole gives wrong grid values. With the origin at latitude 90 or -90 on an earth ellipsoid, distances from the origin come out about 0.67% too long. The reverse conversion repeats the error, so a round trip hides it. The reverse also loses the latitude of points within a few centimetres of a pole, because it rounds them to the pole itself.

Polar origins should give true grid values in both directions, and latitudes close to a pole should keep their digits. For other origins, results may differ only by rounding.

The scale of this projection rests on one ratio, `m0` over `cosa0`. `getXY` divides by `cosa0` when it forms `A`, and `getLL` passes the same quantities to `angles::arcTan` to find `c`. `m0` comes from the cosine of the origin's geographic latitude, and `cosa0` is the cosine of its conformal latitude. At a pole both cosines go to zero, so the ratio is only as good as the relative accuracy of two very small numbers.

`conformalLat` does not provide that accuracy. It builds the angle `chi` as twice an arc tangent minus `pi / 2.0`, then takes `std::cos(chi)`. Near a pole the arc tangent is close to a quarter turn, and a double there cannot resolve anything finer than about 1e-16 radians. The `std::pow` factor, which separates the conformal latitude from the geographic one, is rounded away at that point.

At latitude 90 this can be followed exactly. `lat` is the double nearest to a quarter turn, and its cosine is about 6.12e-17. The tangent is about 1.6e16. Multiplying it by a factor of about 0.9933 moves the arc tangent by less than half a unit in the last place, so `chi` comes out as the same double as `lat`. `cosa0` is then also 6.12e-17, and the ratio becomes 1 / sqrt(1 - e2). The correct limit has a further factor of exp(-e atanh(e)), which is the effect of the ellipsoid on the conformal latitude.

For the Bessel 1841 ellipsoid, e2 is about 0.006674. The present ratio is about 1.00335 and the correct one about 0.99666. Take an origin at latitude 90, longitude 0, scale 1 and a false origin of zero, and convert the point at latitude 80 on the central meridian. `getXY` gives a `y` of about -1,127.0 km today, and about -1,119.5 km with the right ratio. An error of 7.5 km in a projection that answers true is a serious fault, and `getLL` inverts it with the same wrong ratio, so a round-trip check never notices.

One way out is a branch for polar origins that puts the limit in by hand. I don't want that, because it needs a threshold and the ratio already loses digits gradually as the origin approaches the pole. The cause is that a small cosine is recovered from a large angle, so I would rather never form the cosine that way. The tangent of half the angle to the nearer pole is cos(lat) / (1 + |sin(lat)|), which involves no subtraction. Multiplying it by exp(e atanh(e |sin(lat)|)) gives the same tangent for the conformal latitude, and I call the result `t`.

From `t`, the cosine of the conformal latitude is 2t / (1 + t²) and the sine is (1 - t)(1 + t) / (1 + t²), with the sign of the hemisphere. The cosine now keeps its relative accuracy however small it is. At latitude 90 the double for the angle still has a cosine of 6.12e-17 rather than zero, but `cosa0` now carries the ellipsoid's factor as well. The tiny common part cancels in the division and leaves 0.99666, with no special case.

`conformalLat` keeps its signature and its meaning: it returns the conformal latitude and fills the same three outputs. Using the absolute sine and a separate sign makes the two hemispheres exact mirror images, which also helps the antipode test in `getXY`. For an origin at latitude 50 and a point at -50 on the opposite meridian, the sines and cosines match apart from sign, so `denominator` stays at rounding level, far below `antipodeLimit`. At latitude 0, `t` is exactly 1, so the sine is exactly 0 and the cosine exactly 1.

Both directions need the same length, 2 `fa` `F0` `m0` / `cosa0`, so I put it in one small function that reads the projection's public fields. Storing it as another field would save a division per conversion, but it would change the class declaration and add one more value to refresh whenever `F0`, the origin or the ellipsoid changes. `F0` is assigned in places other than `setRefLat`, so computing the length on use is the safer choice. A scale of zero still reaches `arcTan` with a zero second argument, which it handles as a right angle, as it does today.

The reverse has a second weakness of the same family. It takes `chi` from `std::asin`, and near a sine of 1 the arc sine turns one rounding step into about 1.5e-8 radians, or roughly 9 cm on the ground. For a polar origin this is the area right around the origin. With the same Bessel setup, a point at `x` = 0 and `y` = -0.05 has an angle `c` of about 7.9e-9, whose cosine rounds to 1. The present lines therefore answer latitude 90 exactly.

The cure is to treat the point as a unit vector. The two arguments that the longitude already uses are its equatorial components once they are divided by `rho`, and their hypotenuse is the cosine of the conformal latitude. With that cosine and the sine, the half-angle tangent comes out directly and goes to `projection::latitudeFromT`, without passing through an angle. The 5 cm point then gives a latitude of about 89.99999955, which is 5 cm from the pole as it should be.

I pass `latitudeFromT` the tangent measured from the nearer pole and apply the sign afterwards. Its relation is odd in the latitude, so this is equivalent to today's call for southern points, and it avoids the very large tangents that the southern hemisphere produces now. The `std::clamp` guarded the arc sine against a sine slightly above 1. The new form only adds the absolute sine to 1, so such an excess does no harm and the clamp has no remaining purpose; `<algorithm>` goes with it. The division by `rho` is safe because the zero case returns earlier, and its comment about dividing zero by zero stays true.

Callers will see one deliberate change: grid values for an origin at a pole shrink by about 0.67% on an earth ellipsoid, and coordinates that were computed with the old values convert back to different latitudes. For origins away from the poles, the formulas are algebraically the same and the results can move only in the last digits. The existing tests use an origin at latitude 50; I expect any comparison against reference coordinates to have a tolerance far wider than that, but this still has to be checked by running them.

Tests should pin grid values rather than round trips, since a round trip passes with the wrong scale. The Bessel case above should give about -1,119.5 km, and its mirror, with the origin at -90 and the point at -80, about +1,119.5 km. A reverse conversion of the 5 cm point should give a latitude below 90. It is also worth asserting that the opposite pole still answers false for a polar origin, and that an origin at 89.9999 agrees closely in scale with one at 90.

@@ -4,7 +4,6 @@
 #include "coords/Tdatums.h"
 #include "foundation/Angles.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +16,31 @@
 using projection::radToDeg;
 // Below this the point lies at the antipode of the origin, which has no image.
 constexpr double antipodeLimit = 1e-12;
+
+// -1 for a latitude south of the equator, 1 on the equator and north of it, from its sine.
+double hemisphere(double sine) {
+    return sine < 0 ? -1.0 : 1.0;
+}
+
+// The tangent of half the angle between a latitude and the pole of its hemisphere, from the
+// sine and cosine of the latitude. Near a pole the small cosine carries the whole distance to
+// it and nothing is subtracted, so the tangent keeps its digits right up to the pole.
+double poleTangent(double sine, double cosine) {
+    return cosine / (1.0 + std::fabs(sine));
+}
+
+// What turns that tangent of a geographic latitude into the one of its conformal latitude on
+// an ellipsoid of eccentricity e: ((1 + x) / (1 - x))^(e/2) = exp(e atanh(x)), x = e |sin(lat)|.
+double conformalFactor(double sinLat, double e) {
+    return std::exp(e * std::atanh(e * std::fabs(sinLat)));
+}
+
+// The length that both directions scale by: the diameter of the conformal sphere times the
+// scale at the origin. For an origin at a pole m0 and cosa0 are both next to nothing, but their
+// ratio is the proper limit, exp(-e atanh(e)) / sqrt(1 - e2).
+double planeFactor(const TobliqueStereo& p) {
+    return 2.0 * p.fa * p.F0 * p.m0 / p.cosa0;
+}
 
 } // namespace
 
@@ -47,6 +71,8 @@
     sina1 = std::sin(lat0);
     cosa1 = std::cos(lat0);
     m1 = cosa1 / std::sqrt(1.0 - e2 * sina1 * sina1);
+    // The double nearest to a quarter turn has a cosine of some 6e-17, not 0, so m0 / cosa0
+    // exists for a pole too; conformalLat gives both with their full relative accuracy.
     cLat = conformalLat(lat0, m0, sina0, cosa0);
 }
 
@@ -67,16 +93,17 @@
 }
 
 double TobliqueStereo::conformalLat(double lat, double& m, double& sing, double& cosg) const {
-    sing = std::sin(lat);
-    cosg = std::cos(lat);
-    const double es = ecc * sing;
-    const double chi = 2.0 * std::atan(std::tan(pi / 4.0 + lat / 2.0) *
-                                       std::pow((1.0 - es) / (1.0 + es), ecc / 2.0)) -
-                       pi / 2.0;
-    m = cosg / std::sqrt(1.0 - e2 * sing * sing);
-    sing = std::sin(chi);
-    cosg = std::cos(chi);
-    return chi;
+    const double sinLat = std::sin(lat);
+    const double cosLat = std::cos(lat);
+    m = cosLat / std::sqrt(1.0 - e2 * sinLat * sinLat);
+    // The sine and cosine come from the half-angle tangent and not from the angle: next to a
+    // pole the angle is too coarse to tell the conformal latitude from the geographic one.
+    const double t = poleTangent(sinLat, cosLat) * conformalFactor(sinLat, ecc);
+    const double side = hemisphere(sinLat);
+    const double norm = 1.0 + t * t;
+    sing = side * (1.0 - t) * (1.0 + t) / norm;
+    cosg = 2.0 * t / norm;
+    return side * (pi / 2.0 - 2.0 * std::atan(t));
 }
 
 bool TobliqueStereo::getXY(double lon, double lat, double& x, double& y) const {
@@ -87,7 +114,7 @@
     const double denominator = 1.0 + sina0 * sinChi + cosa0 * cosChi * cosDl;
     if (!(denominator > antipodeLimit))
         return false;
-    const double A = 2.0 * fa * F0 * m0 / (cosa0 * denominator);
+    const double A = planeFactor(*this) / denominator;
     const double xx = A * cosChi * std::sin(dl) + east0;
     const double yy = A * (cosa0 * sinChi - sina0 * cosChi * cosDl) + north0;
     return projection::answer(xx, yy, x, y);
@@ -105,16 +132,25 @@
         lat = flat0;
         return true;
     }
-    const double c = 2.0 * angles::arcTan(rho * cosa0, 2.0 * fa * F0 * m0);
+    const double c = 2.0 * angles::arcTan(rho, planeFactor(*this));
     const double sinC = std::sin(c);
     const double cosC = std::cos(c);
-    const double chi = std::asin(std::clamp(cosC * sina0 + yp * sinC * cosa0 / rho, -1.0, 1.0));
+    // The point as a unit vector on the conformal sphere: `across` and `along` lie in the plane
+    // of the equator, square to the central meridian and in it; sinChi is the part on the axis.
+    const double north = yp * sinC / rho;
+    const double across = xp * sinC / rho;
+    const double along = cosC * cosa0 - north * sina0;
+    const double sinChi = cosC * sina0 + north * cosa0;
+    // An arc sine would lose the last centimetres to a pole; the equatorial part keeps them.
+    const double cosChi = std::hypot(across, along);
     // The two-argument arc tangent keeps the quadrant for points more than a quarter of the
     // sphere from the origin, where the one-argument form turns them through 180 degrees.
-    const double lambda = angles::arcTan(xp * sinC, rho * cosa0 * cosC - yp * sina0 * sinC) + long0;
+    const double lambda = angles::arcTan(across, along) + long0;
     // The series from the conformal latitude alone is a couple of millimetres out at worst; four
-    // passes of the exact relation from it settle the latitude.
-    const double phi = projection::latitudeFromT(std::tan(pi / 4.0 - chi / 2.0), ecc, 4);
+    // passes of the exact relation from it settle the latitude. The relation is odd in the
+    // latitude, so it is solved from the nearer pole and given its sign afterwards.
+    const double phi = hemisphere(sinChi) *
+                       projection::latitudeFromT(poleTangent(sinChi, cosChi), ecc, 4);
     const double lo = lambda * radToDeg;
     const double la = phi * radToDeg;
     return projection::answer(lo, la, lon, lat);
